The lumbrel_seen overload that takes a protected container ignores part of the LumbrelArgs it is given. A HUC design passed through phuc and shuc is never used, and an SHV image requested through pshv and sshv never reaches the caller, although the run reports success. Such a call should use the in-memory design when there is one, and hand the image out on success for the caller to free, as lumbrel() documents. When the HUC design is refused, Seen should also name the file the error names. Without this, tests cannot cover in-memory calls with a protected container.

LumbrelArgs describes a call to lumbrel(), including a HUC design held in memory (phuc, shuc) and an SHV image wanted in memory (pshv, sshv). When protected_input is empty, the overload passes the whole struct on to the plain lumbrel_seen. When a container is named, it runs read_huc_input and shv_from_huc itself, and there some of the fields are dropped.

The input side is lost in the argument to read_huc_input, which is built as pFileHuc plus std::nullopt. The second member of convert::Source holds the caller's bytes, so phuc and shuc never take part. Take a call with pFileHuc null, phuc pointing at a valid design of 600 bytes and shuc 600. Today the source has neither a name nor bytes, so the read is refused and the function returns KORVANE_HUC_UNREADABLE, which is 1. If pFileHuc is set as well, the file is read and the bytes are silently ignored.

The output side is harder to notice, because the call looks successful. The targets already contain a.pshv != nullptr, so the conversion is told to make an image, and on success that image sits in the memory member of InputResult. The helper from takes the result by value, returns 0 and lets it go, and CallerMemory frees whatever has not been given away. With pshv pointing at a null pointer and sshv at 0, a successful run returns 0 today and leaves both values as they were. A test would have to check those values to discover that.

For the input I build the Source in a small helper, huc_source. It always sets the file name, because the name also serves for the output and for errors, and it sets bytes when phuc is non-null. That matches the documented rule of lumbrel(), where phuc wins over pFileHuc. In the 600-byte example the source now carries a 600-byte span, so the design itself is judged, and with a usable output the call can return 0. The span does not own the bytes, which is fine because the caller's buffer outlives this synchronous call.

The size needs some care. shuc is a signed 32-bit value, and converting -1 directly to std::size_t would describe an enormous span. The helper therefore treats any size that is not positive as zero bytes. The reader then gets an empty design, which it should refuse as too short, and nothing is read from the pointer. Since this overload returns KORVANE_HUC_UNREADABLE for any refused input, the return value in that case is 1.

For the output I need the InputResult to survive the error mapping. I change from to take a const reference, so it only inspects the result. Call sites that pass a temporary still work, because a temporary binds to a const reference for the duration of the call. The protected run now keeps its result in a local variable named made, calls from for the return code, and gives the image away only when made holds no error.

The hand-over lives in hand_out. It does nothing when pshv is null or when no block is held, so a call that only writes a file behaves as it does now. Otherwise it reads the size of the first block before calling release_block, because the block no longer belongs to the memory object afterwards. It then stores the pointer, and stores the size when sshv is non-null. If the image is 4,000 bytes long, the caller ends up with a pointer to it and with 4000 in sshv, where today it keeps null and 0.

The order matters for failures. run_alone calls finish on the writer before it returns and turns a failed sync into an error on the result. Checking made afterwards means that a run whose conversion worked but whose sync failed gives nothing to the caller, and the block is freed together with made. This keeps the promise in the C interface that nothing needs freeing after a failure. On such a failure I leave *pshv and *sshv untouched instead of clearing them, so a test that initialises them can check that they have not changed.

Errors need one more adjustment. The branch for a refused HUC design copies the code and the message but leaves seen.file empty, while a failure during the conversion fills it through from. Once the input may come from memory, that name is useful, because an error about unnamed bytes names "(memory)" and one about a file names the file. I put the three assignments in copy_error and use it in both places, so the two kinds of failure fill the same fields. The branch still returns KORVANE_HUC_UNREADABLE. I do not route it through c_result, since that could change the return value for some refusals and nothing here requires it.

An alternative would be to send the protected case through convert::lumbrel_on, which already handles all of these arguments. Its parameters have no place for a protected container, so the check this overload exists for would be lost. Copying the image into Seen is no better: Seen has no member for it, and callers already supply pshv and sshv for exactly this purpose. Filling those pointers keeps the ownership rule the same as for the plain call.

There is one consequence for callers. A protected call that sets pshv now receives malloc memory and has to release it with free(). The lumbrel tests do call this overload with a protected container, so any row there that also asks for an image has to release it, which still has to be checked. I expect it is already done, because the same arguments without a container go through the plain path, which hands the image out.

Tests should pin down four things. A valid design passed through phuc with a protected container should give the same image as the plain call with the same arguments. The size in sshv should match that image, and the image should be freed. An output name that reaches the protected container should fail and leave the pointers unchanged. Finally, a design that is too short should return 1, with seen.file naming "(memory)" when no file name is given and the given name when there is one.

@@ -3,10 +3,14 @@
  * caller's FileSystem and gather what happened into a Seen. Each one clears Seen, wraps the file
  * system in Recording so that successful writes land in seen.written, runs the conversion, and
  * then copies the error code and message either from the library's last-error state or from the
- * run's result.
+ * run's result. The lumbrel run with a protected container takes its HUC design from memory or
+ * from a file, and hands the SHV image out through pshv and sshv, as lumbrel() documents.
  */
 #include "support/c_calls.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "convert/c_shim.hpp"
@@ -46,18 +50,46 @@
   std::vector<std::string>& written_;
 };
 
+// The HUC design of a call: the bytes at phuc when it is given, else the file pFileHuc. The file
+// name goes along with the bytes too, since it names the output and the errors.
+convert::Source huc_source(const LumbrelArgs& a) {
+  convert::Source in;
+  in.file = a.pFileHuc;
+  if (a.phuc != nullptr) {
+    // A negative size counts as no bytes; converted as it is, it would make a huge span.
+    const std::size_t size = a.shuc > 0 ? static_cast<std::size_t>(a.shuc) : 0;
+    in.bytes = std::span<const std::uint8_t>(a.phuc, size);
+  }
+  return in;
+}
+
+// Gives the SHV image of a successful run to the caller, who releases it with free(). Without
+// pshv, or with no image in memory, nothing is touched.
+void hand_out(convert::CallerMemory& memory, const LumbrelArgs& a) {
+  if (a.pshv == nullptr || memory.size() == 0) return;
+  // The size is read first: once released, the block no longer belongs to memory.
+  const auto size = static_cast<std::int32_t>(memory.block(0).size());
+  *a.pshv = memory.release_block();
+  if (a.sshv != nullptr) *a.sshv = size;
+}
+
 void last_error(Seen& seen) {
   seen.code = static_cast<ErrorCode>(korvane_last_error_code());
   seen.message = korvane_last_error();
 }
 
+void copy_error(const Error& e, Seen& seen) {
+  seen.code = e.code;
+  seen.message = e.message();
+  seen.file = e.file;
+}
+
 // A success gives 0 and leaves Seen untouched; a failure copies the error's code, message and file
-// and returns whatever c_result maps it to for this kind of conversion.
-int from(convert::InputResult r, Seen& seen, Conversion what) {
+// and returns whatever c_result maps it to for this kind of conversion. The result is only
+// inspected, so a caller that keeps it can still take the designs it holds in memory.
+int from(const convert::InputResult& r, Seen& seen, Conversion what) {
   if (r) return 0;
-  seen.code = r.error->code;
-  seen.message = r.error->message();
-  seen.file = r.error->file;
+  copy_error(*r.error, seen);
   return c_result(what, *r.error);
 }
 
@@ -88,23 +120,23 @@
   if (protected_input.empty()) return lumbrel_seen(a, fs, seen);
   seen = {};
   Recording recording(fs, seen.written);
-  // The input is read through Recording; if that fails, the file name is not filled in and the
-  // call returns KORVANE_HUC_UNREADABLE.
-  auto huc = convert::read_huc_input({a.pFileHuc, std::nullopt}, recording);
+  // An input file is read through Recording; a design in memory is used as it is. If the design is
+  // refused, the call returns KORVANE_HUC_UNREADABLE.
+  auto huc = convert::read_huc_input(huc_source(a), recording);
   if (!huc) {
-    seen.code = huc.error().code;
-    seen.message = huc.error().message();
+    copy_error(huc.error(), seen);
     return KORVANE_HUC_UNREADABLE;
   }
   // The conversion gets the output path and whether an output buffer pointer was given, and it
   // writes through the OutputWriter that run_alone provides.
-  return from(convert::run_alone(recording,
-                                 [&](convert::OutputWriter& out) {
-                                   return convert::shv_from_huc(
-                                       std::move(*huc), {a.pFileShv, a.pshv != nullptr, false}, out,
-                                       protected_input);
-                                 }),
-              seen, Conversion::kHuc);
+  auto made = convert::run_alone(recording, [&](convert::OutputWriter& out) {
+    return convert::shv_from_huc(std::move(*huc), {a.pFileShv, a.pshv != nullptr, false}, out,
+                                 protected_input);
+  });
+  const int r = from(made, seen, Conversion::kHuc);
+  // run_alone has synced by now, so a run whose sync failed hands nothing out either.
+  if (made) hand_out(made.memory, a);
+  return r;
 }
 
 int previews_seen(const std::string& path, const std::string* out_dir, convert::FileSystem& fs,
